The sorting tests cannot tell when `ArrayUtil::Sort` steps outside the live elements. The integer and `Item` arrays they sort are filled exactly to capacity, so a comparison or a write just past either end lands in memory that no check looks at. A foreign element inside the result even makes the checks index out of bounds. The integer and `Item` tests should fail clearly in these cases, including when an array has unused slots behind its count. Sorting an array without storage should stay covered. The sort itself must not change.

`ExpectSortsLikeStdSort` copies the keys into an `Array<Item>` of capacity `n`, pushes `n` items, sorts them and compares the outcome with `std::sort`. That checks the order well, and `seen` catches a duplicated item. It says nothing about which memory the sort touched on the way. The array is exactly full, so the element after the last one does not belong to the array, and neither does the one before the first.

This matters for a quicksort in particular. The partition scans in `ArrayUtil` stop on conditions such as `a <= hi && less(data[a], data[mid])`, and a slip of one there compares one element too many. Such a comparison often leaves the result intact, because the indices have already crossed and the partition returns anyway. The output is then correct, the helper passes, and the stray read goes unnoticed unless a memory checker happens to be running.

The helper has a second weakness when the damage does reach the result. It evaluates `keys[got.miTag]` and `seen[got.miTag]` without first testing `miTag`. If the sort swaps in something from outside, `miTag` is whatever was in that memory. With `n` equal to 10 and a foreign tag of 5000, the order check may pass by luck, and then the test itself reads `keys[5000]`. That is undefined behaviour in the very code that should report the fault.

`MakeDeepPartitionKeys` has the same trouble earlier on. Its comparator uses the ids as indices into `values`, and even assigns to `values[x]`. An id picked up from outside the array would therefore make the comparator read, or possibly write, out of bounds. The function that builds the hardest input should not be the one that corrupts memory when the sort is wrong.

My approach is to surround the live elements with known values. `BaseArray` lets a derived class supply its storage, so `GuardedArray` can own a vector of `capacity + 2` slots, all filled with a guard, and hand the slot after the first one to `SetStorage`. The guard is -1, which is neither a position nor a key in these tests. For an `Item` the guard sits in `miTag`, since its key may legitimately be any number.

The check belongs in one place, so `SortWithinGuards` wraps the comparator, counts each call in which a guard takes part, and afterwards expects a count of zero and both outer guards unchanged. For a guard the wrapper answers false. The partition scans continue only while the comparator returns true, so a scan that runs off the end stops at the guard instead of wandering further. The failure is then reported by an expectation rather than by a crash.

I considered comparing the addresses of the comparator's arguments with the array bounds. That would reject a sort that legitimately compares a temporary copy of a pivot, which nothing in the contract forbids. Recognising the guard by value has no such problem. Relying on an address sanitizer is the other alternative, but then the check depends on how the tests are built, and it would probably miss reads of slots that are allocated but unused.

Take two elements with the keys 2 and 1. Today the storage holds just those two, and a faulty third read would look at memory behind them with no check involved. With the guards the slots hold -1, 2, 1, -1 for plain integers. A correct sort turns them into -1, 1, 2, -1 with no stray comparison. A sort that also compares the fourth slot counts one stray and fails, even if it still ends with 1 before 2.

Unused capacity is a related case that I want to pin down. The array types distinguish capacity from count, and `Sort` should work on the count. I add a case with four spare slots behind counts of 2, 8, 9 and 100. Those counts cover the smallest array that needs sorting, both sides of the eight-element selection limit, and a larger range. The spare slots start out as guards, so a sort that uses the capacity meets them at once, and the test checks every slot afterwards. For count 2 the usable slots must read 1, 2, -1, -1, -1, -1.

One case would be lost by moving the helper to guarded storage. With `n` equal to 0, `Array<Item>` has no storage at all, because the allocator returns null for size 0, and so the helper exercises the null data pointer. A guarded array of capacity 0 still has a non-null pointer. I therefore keep that case as a small test of its own, which confirms that the data pointer is null and that the comparator is never called.

The selection test also moves to the guarded array. Its comparator still counts its own calls, and the expected 28 stays, because any call involving a guard is reported separately and would fail the test by itself. A total of 28 with no strays is thus at least as strict as before. `PushBack` constructs into slots that already hold a value, which is harmless for `int` and `Item` but wrong for a type that owns memory. I state this limit in the comment on `GuardedArray`, and I leave the `std::string` case on its `StaticArray`.

In `ExpectSortsLikeStdSort` the tag range check has to come first in the loop, before anything uses `miTag` as an index. The expectations in `SortWithinGuards` are not fatal, so execution carries on into that loop after a stray, and the range check makes this safe. For a correct sort each new expectation follows directly from the scan bounds: no index outside the live range reaches the comparator or a swap, so the existing inputs should keep passing.

@@ -1,5 +1,6 @@
 #include "Gamelogic/Main/Util/ArrayUtil.h"
 #include "Gamelogic/Main/Util/Array.h"
+#include "Gamelogic/Main/Util/BaseArray.h"
 #include "Gamelogic/Main/Util/StaticArray.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,53 @@
 }
 
 typedef bool (*Compare)(const Item&, const Item&);
+
+// Marks a slot outside the live elements; no test uses it as a position or key.
+constexpr int kiGuard = -1;
+
+bool IsGuard(int value)
+{
+    return value == kiGuard;
+}
+bool IsGuard(const Item& item)
+{
+    return item.miTag == kiGuard;
+}
+
+// An array with one more slot on either side of its storage. Every slot holds
+// the guard until PushBack constructs over it, so T must be trivially copyable.
+template <class T>
+class GuardedArray : public BaseArray<T> {
+public:
+    GuardedArray(unsigned int capacity, const T& guard) : BaseArray<T>(0, nullptr), mSlots(capacity + 2, guard)
+    {
+        this->SetStorage(capacity, mSlots.data() + 1);
+    }
+
+    const T& GetFrontGuard() const { return mSlots.front(); }
+    const T& GetBackGuard() const { return mSlots.back(); }
+
+private:
+    std::vector<T> mSlots;
+};
+
+// Sorts with ArrayUtil::Sort and fails when it compares a guard or overwrites
+// an outer one. A comparison with a guard is false, which ends a runaway scan.
+template <class T, class F>
+void SortWithinGuards(GuardedArray<T>& array, const F& less)
+{
+    unsigned int strays = 0;
+    ArrayUtil::Sort(array, [&less, &strays](const T& a, const T& b) {
+        if (IsGuard(a) || IsGuard(b)) {
+            ++strays;
+            return false;
+        }
+        return less(a, b);
+    });
+    EXPECT_EQ(strays, 0u) << "comparisons outside the live elements";
+    EXPECT_TRUE(IsGuard(array.GetFrontGuard())) << "overwritten before the first element";
+    EXPECT_TRUE(IsGuard(array.GetBackGuard())) << "overwritten behind the storage";
+}
 
 std::vector<int> MakeKeys(const std::string& pattern, unsigned int n, std::mt19937& random)
 {
@@ -64,20 +112,22 @@
 void ExpectSortsLikeStdSort(const std::vector<int>& keys, Compare less)
 {
     const unsigned int n = static_cast<unsigned int>(keys.size());
-    Array<Item> array(n, MEMALLOCTYPE_OBJECT);
+    GuardedArray<Item> array(n, Item{0, kiGuard});
     std::vector<Item> expected;
     for (unsigned int i = 0; i < n; ++i) {
         array.PushBack({keys[i], static_cast<int>(i)});
         expected.push_back({keys[i], static_cast<int>(i)});
     }
 
-    ArrayUtil::Sort(array, less);
+    SortWithinGuards(array, less);
     std::sort(expected.begin(), expected.end(), less);
 
     ASSERT_EQ(array.GetCount(), n);
     std::vector<bool> seen(n, false);
     for (unsigned int i = 0; i < n; ++i) {
         const Item& got = array[i];
+        // A foreign element must not be used as an index below.
+        ASSERT_TRUE(got.miTag >= 0 && got.miTag < static_cast<int>(n)) << "position " << i;
         ASSERT_FALSE(less(got, expected[i]) || less(expected[i], got)) << "position " << i;
         ASSERT_EQ(got.miKey, keys[got.miTag]) << "position " << i;
         ASSERT_FALSE(seen[got.miTag]) << "position " << i;
@@ -129,10 +179,10 @@
 {
     std::vector<int> values(n, -1);
     int next = static_cast<int>(n);
-    Array<int> ids(n, MEMALLOCTYPE_OBJECT);
+    GuardedArray<int> ids(n, kiGuard);
     for (unsigned int i = 0; i < n; ++i)
         ids.PushBack(static_cast<int>(i));
-    ArrayUtil::Sort(ids, [&values, &next](const int& x, const int& y) {
+    SortWithinGuards(ids, [&values, &next](const int& x, const int& y) {
         if (values[x] < 0 && values[y] < 0)
             values[x] = next--;
         return values[x] < values[y];
@@ -154,16 +204,43 @@
 TEST(ArrayUtilTest, UpToEightElementsAreSortedBySelectionAlone)
 {
     // Selection over 8 elements compares 7 + 6 + ... + 1 times and nothing more.
-    StaticArray<int, 8> array;
+    GuardedArray<int> array(8, kiGuard);
     for (int key : {5, 3, 8, 1, 9, 2, 7, 4})
         array.PushBack(key);
     int comparisons = 0;
-    ArrayUtil::Sort(array, [&comparisons](const int& a, const int& b) {
+    SortWithinGuards(array, [&comparisons](const int& a, const int& b) {
         ++comparisons;
         return a < b;
     });
     EXPECT_EQ(comparisons, 28);
     EXPECT_TRUE(std::is_sorted(array.begin(), array.end()));
+}
+
+TEST(ArrayUtilTest, SortLeavesTheSlotsPastTheCountAlone)
+{
+    const int spare = 4;
+    for (int count : {2, 8, 9, 100}) {
+        SCOPED_TRACE(count);
+        GuardedArray<int> array(static_cast<unsigned int>(count + spare), kiGuard);
+        for (int i = 0; i < count; ++i)
+            array.PushBack(count - i);
+        SortWithinGuards(array, [](const int& a, const int& b) { return a < b; });
+        for (int i = 0; i < count + spare; ++i)
+            EXPECT_EQ(array.GetData()[i], i < count ? i + 1 : kiGuard) << "slot " << i;
+    }
+}
+
+TEST(ArrayUtilTest, SortComparesNothingInAnArrayWithoutStorage)
+{
+    Array<Item> array(0, MEMALLOCTYPE_OBJECT);
+    ASSERT_TRUE(array.GetData() == nullptr);
+    int comparisons = 0;
+    ArrayUtil::Sort(array, [&comparisons](const Item& a, const Item& b) {
+        ++comparisons;
+        return KeyLess(a, b);
+    });
+    EXPECT_EQ(comparisons, 0);
+    EXPECT_EQ(array.GetCount(), 0u);
 }
 
 TEST(ArrayUtilTest, SortSwapsElementsByValue)
